The launch tests count how many learning resource requests go out when a fetch is left unanswered, but not what the retry carries. If the retry lost its language header, or if a record in Spanish still asked for English content, those counts would stay right. Nor is there a check that a session token given in the launch record reaches the fetch. Please cover the language and session headers on both the fetch and its retry: for the default language, for es_mx, for a record whose token replaces an earlier login, and for an empty token that leaves the earlier login in place.

The fixture helper LearningResourceRequests() walks the scripted requests, picks those whose URL contains "/learning_resource/" and returns how many there are. That suits the question of whether a fetch was retried, but it throws the requests themselves away. The failed fetch test and the translation test both compare that count with 2, so neither of them says anything about the headers on those two requests.

This matters because the headers decide what the platform sends back. PlatformBridge::ExtraHeaders() adds X-Session-Token when the user has a token, and it adds X-Accept-Language. A launch record can change both the language and the user just before the fetch, so an ordering mistake in the launch would produce a request that has the right URL but the wrong identity or language. A retry that lost its headers would slip through in the same way.

Take the record with "learning_resource_id" LR-3 and "language" es_mx. Today the last request check in that test sees the value 2, and it would see 2 just as well if both requests asked for en_us. With the header values collected, the same launch gives two entries, both "es_mx", and an "en_us" in either position fails the comparison. For LR-2, which names no language, the two entries are "en_us", and the session header gives two empty optionals because nobody is logged in.

I want a helper that returns the value of one named header for every learning resource request, in the order sent. HttpHeaders::Get() already returns an optional string, so keeping that type lets a missing header differ from one sent with an empty value. Comparing the whole vector checks the number of requests and each value at once, and a failure prints both attempts. Indexing into script->requests() would be shorter, but it ties a test to the position of the fetch among all requests, and a logged-in user may add a membership request of its own. Filtering by path avoids that.

The count and the new helper need the same path filter, so I move the URL test into one small static predicate that both call. LearningResourceRequests() keeps its name and its result, which means its callers do not have to change. Returning the requests from it instead would force every count comparison to be rewritten for no gain.

For the session token I add two tests that begin from the same state: a user whose token is "EARLIER". In the first, the record carries the token "T0K", and both attempts must send "T0K", which shows that the login is handed over before the fetch goes out and that the old token is not reused. In the second, the record's token is empty, and both attempts must still send "EARLIER". Starting from a logged-in user makes the second case stronger, because with nobody logged in a missing header could not be told apart from a login that was wrongly dropped.

I keep these as two tests, each with a single Start(), and do not loop over records. The script records every request it is given, so a loop would have to separate the requests of one launch from those of the next, and a second launch would begin in whatever scene the first one left. No reply is scripted for either record, so the transport fails the fetch and the automatic retry follows, just as it does for LR-2. Three frames are enough for both attempts there, so I run three here as well.

The expectations rest on the session and language headers being built from the current user and the current language code, which is what PlatformBridge describes. That the retry sends the same headers again is probably a consequence of HttpRequest being a plain value that is copied to be sent again. These tests pin that down from the outside, without depending on how the retry is written. I leave the random part of the URL out of the new checks, since it has no bearing on the headers.

@@ -49,9 +49,22 @@
     // disturb the number. A fetch and its retry count as two.
     size_t count = 0;
     for (const auto& request : script->requests()) {
-      if (request.url.find("/learning_resource/") != std::string::npos) ++count;
+      if (IsLearningResourceRequest(request)) ++count;
     }
     return count;
+  }
+  using HeaderValues = std::vector<std::optional<std::string>>;
+  // The value of one header in every learning resource request, in the order sent; nullopt where a
+  // request lacks the header. A fetch and its retry give two entries.
+  HeaderValues LearningResourceHeader(const std::string& name) const {
+    HeaderValues values;
+    for (const auto& request : script->requests()) {
+      if (IsLearningResourceRequest(request)) values.push_back(request.headers.Get(name));
+    }
+    return values;
+  }
+  static bool IsLearningResourceRequest(const engine::HttpRequest& request) {
+    return request.url.find("/learning_resource/") != std::string::npos;
   }
   // The URL the next cache-busted read will request, its GUID made repeatable.
   static std::string NextReadUrl(const std::string& endpoint) {
@@ -164,6 +177,9 @@
   Start(R"({"learning_resource_id": "LR-2", "app": "furnaces", "activity_item_id": "AI"})");
   engine::Player::Run(3);
   ASSERT_EQ(LearningResourceRequests(), 2u) << "the failed fetch and its one automatic retry";
+  // The retry sends the same headers as the first attempt.
+  EXPECT_EQ(LearningResourceHeader("X-Accept-Language"), HeaderValues(2, "en_us"));
+  EXPECT_EQ(LearningResourceHeader("X-Session-Token"), HeaderValues(2, std::nullopt));
   EXPECT_EQ(ActivityController::currentAppName(), "furnaces");
   EXPECT_EQ(ActivityController::currentAppId(), "AI");
   EXPECT_EQ(ActivityController::currentLearningResource()->meta_data, "{}");
@@ -206,6 +222,7 @@
   // A key without a translation comes back unchanged.
   EXPECT_EQ(GlobalizationController::Instance()->GetTranslation("Bye"), "Bye");
   EXPECT_EQ(LearningResourceRequests(), 2u) << "after the translations, the fetch and its retry";
+  EXPECT_EQ(LearningResourceHeader("X-Accept-Language"), HeaderValues(2, "es_mx"));
   EXPECT_EQ(ActivityController::GetLanguage(), Language::ES_MX);
 }
 
@@ -285,6 +302,28 @@
   EXPECT_EQ(logins, 1);
   EXPECT_FALSE(engine::Host::preferences().HasKey(UserBridge::kUsernameKey));
   EXPECT_FALSE(engine::Host::secureStore().Get(UserBridge::kPasswordKey).has_value());
+}
+
+TEST_F(ActivityControllerTest, FetchCarriesTheTokenOfTheRecord) {
+  // Somebody is logged in already, so the test also shows that the old token is not sent.
+  auto earlier = std::make_shared<WebPlatform::User>();
+  earlier->token = "EARLIER";
+  UserBridge::user() = earlier;
+
+  Start(R"({"learning_resource_id": "LR-4", "username": "learner", "token": "T0K"})");
+  engine::Player::Run(3);
+  // No reply is scripted, hence two entries: the fetch and its retry.
+  EXPECT_EQ(LearningResourceHeader("X-Session-Token"), HeaderValues(2, "T0K"));
+}
+
+TEST_F(ActivityControllerTest, FetchKeepsTheEarlierLoginWhenTheTokenIsEmpty) {
+  auto earlier = std::make_shared<WebPlatform::User>();
+  earlier->token = "EARLIER";
+  UserBridge::user() = earlier;
+
+  Start(R"({"learning_resource_id": "LR-5", "username": "learner", "token": ""})");
+  engine::Player::Run(3);
+  EXPECT_EQ(LearningResourceHeader("X-Session-Token"), HeaderValues(2, "EARLIER"));
 }
 
 TEST_F(ActivityControllerTest, StepRecordingStartsOnlyForALearnerRecording) {
